When the local save and the server save conflict, the level rule picks a side if one save is at level 8 or above and the other is below. That boundary is compiled in, so moving it takes an app release, although the conflict popup already has a remote switch.

Let remote config set the boundary through an integer under the key `cloudSaveConflictHighLevel`. If the key is absent, the boundary stays at 8. If its value can't be read as an integer, log the failure and use 8. The existing popup switch must keep behaving as it does today.

`TryAutoResolveConflict` compares the local level and the remote level with `HIGH_LEVEL`, which is a compile-time constant. For a remote save that is usable and has consumables, a conflict is decided only when the two levels lie on opposite sides of it, and otherwise the method returns false with `choice` at `None`. The right position for that boundary depends on how fast players progress, and the level table itself is a downloadable config. A retuned table can therefore make 8 a poor dividing line, and today only a new build can correct that.

The neighbouring decision is already tunable. `ConflictManagementEnabled` checks whether its key has a remote value or a default value, and returns the built-in default quietly if it has neither. Otherwise it reads the value inside a `try`, and it logs the exception and falls back when the read fails. The boundary needs exactly this policy, with an integer in place of a bool. I don't want a second copy of those lines, so I move them into a small template, `RemoteValueOr`, which takes the key, the typed getter and the fallback. `ConflictManagementEnabled` becomes a call to it with `GetBool` and the same default, so its results and its logging stay the same.

The integer side is `ConflictHighLevel`, which calls the template with `GetInt` and passes `CloudSaveManager::HIGH_LEVEL` as the fallback. I keep that public constant as the built-in value and do not replace it, because other code may refer to it and an unset key must still mean 8. The new key and both helpers live in the anonymous namespace, since only this source file needs them. An extra parameter on `TryAutoResolveConflict` would also work, but it would change a public signature and make each caller fetch the setting.

Take a local save at level 9 and a remote save at level 15. Under the present lines both are at or above 8, so neither condition holds, the method returns false, and the conflict stays open. With `cloudSaveConflictHighLevel` set to 12, 9 is below the boundary and 15 is not, so `choice` becomes `Remote` and the method returns true. The setting also works in the other direction. Local 9 and remote 5 give `Local` today, but with 12 both levels are below the boundary and the rule no longer decides. Whoever sets the value has to expect both effects.

I considered rejecting values outside the range of real levels, and I decided against it. With 0 or a negative number every level counts as high, and with a number above the top level every level counts as low. In both cases no pair lies on opposite sides, so the rule simply leaves the conflict open. That never picks the wrong save, and it is a useful way to turn the level rule off. Clamping the value would take that possibility away.

The boundary is read once per call into a local `highLevel`, and both conditions use that local. The two comparisons therefore work with the same number, and an unreadable value is logged once per decision and not once per comparison. The read comes after the early return for a save without consumables, so a conflict settled there does not consult the setting at all.

One consequence needs a check. `TryAutoResolveConflict` now asks `RemoteConfigManager` for a value, which it did not do before. `ConflictManagementEnabled` already makes the same presence checks outside its `try`, so they are probably safe before a fetch has finished, and a device without a fetched value should then get 8. The comment above the comparisons names `HIGH_LEVEL` as the dividing line, so it has to say that its examples hold for the built-in value.

Tests should pin the absent key first: local 5 with remote 9 gives `Remote`, and local 8 with remote 30 stays undecided. With the key at 12, local 9 and remote 15 should give `Remote`, while local 9 and remote 5 should return false with `None`. A text such as "abc" should behave like the absent key and log a failure, provided `GetInt` throws on it, as I expect. A case with 0 should show that the rule decides no pair. For the popup switch, an absent, a readable and an unreadable value are worth covering, because its code now runs through the shared helper.

@@ -36,6 +36,7 @@
 namespace {
 
 using Common::Log;
+using Common::RemoteConfigManager;
 using Common::SaveManager;
 
 // Every path that first touches the manager's state goes through the holder below or RunSync.
@@ -91,6 +92,29 @@
 int LevelForXp(int xp) {
     auto levels = Common::PlayerProgressionManager::Instance().Levels();
     return Common::PlayerProgressionManager::GetPlayerProgressionForXp(levels, xp).Current.Rank;
+}
+
+// The remote integer that moves the boundary of the level rule.
+constexpr const char* CONFLICT_HIGH_LEVEL_KEY = "cloudSaveConflictHighLevel";
+
+// An absent key takes the fallback quietly; one that is present but can't be read by the getter
+// takes it after logging the exception.
+template <class T>
+T RemoteValueOr(const std::string& key, T (*getter)(const std::string&), T fallback) {
+    if (!RemoteConfigManager::HasValue(key) && !RemoteConfigManager::HasDefaultValue(key))
+        return fallback;
+    try {
+        return getter(key);
+    } catch (...) {
+        Log::Exception(std::current_exception());
+        return fallback;
+    }
+}
+
+// The first level that counts as high. Not limited to real levels: a value that puts every level
+// on one side only keeps the rule from deciding.
+int ConflictHighLevel() {
+    return RemoteValueOr(CONFLICT_HIGH_LEVEL_KEY, &RemoteConfigManager::GetInt, CloudSaveManager::HIGH_LEVEL);
 }
 
 // Sets the headers for both methods, and PushSaveToServer relies on that when it dereferences them
@@ -289,14 +313,15 @@
     }
     const int localLevel = Common::PlayerProgressionManager::Instance().Level();
     const int remoteLevel = LevelForXp(remoteSave.ExperiencePoints());
-    // Only a pair on opposite sides of HIGH_LEVEL decides: local 5 and remote 9 gives Remote,
-    // local 9 and remote 5 gives Local, while 8 and 30 or 2 and 7 return false and leave choice at
-    // None.
-    if (localLevel < HIGH_LEVEL && remoteLevel >= HIGH_LEVEL) {
+    const int highLevel = ConflictHighLevel();
+    // Only a pair on opposite sides of highLevel decides. With the built-in HIGH_LEVEL, local 5 and
+    // remote 9 gives Remote, local 9 and remote 5 gives Local, while 8 and 30 or 2 and 7 return
+    // false and leave choice at None.
+    if (localLevel < highLevel && remoteLevel >= highLevel) {
         choice = CloudSaveConflictResolutionChoice::Remote;
         return true;
     }
-    if (localLevel >= HIGH_LEVEL && remoteLevel < HIGH_LEVEL) {
+    if (localLevel >= highLevel && remoteLevel < highLevel) {
         choice = CloudSaveConflictResolutionChoice::Local;
         return true;
     }
@@ -332,18 +357,8 @@
 }
 
 bool CloudSaveManager::ConflictManagementEnabled() {
-    using Common::RemoteConfigManager;
-    // An absent switch takes the default quietly; one that is present but can't be read as a bool
-    // takes it after logging the exception.
-    if (!RemoteConfigManager::HasValue(CONFLICT_MANAGEMENT_ENABLED_KEY) &&
-        !RemoteConfigManager::HasDefaultValue(CONFLICT_MANAGEMENT_ENABLED_KEY))
-        return CONFLICT_MANAGEMENT_ENABLED_DEFAULT;
-    try {
-        return RemoteConfigManager::GetBool(CONFLICT_MANAGEMENT_ENABLED_KEY);
-    } catch (...) {
-        Log::Exception(std::current_exception());
-        return CONFLICT_MANAGEMENT_ENABLED_DEFAULT;
-    }
+    return RemoteValueOr(CONFLICT_MANAGEMENT_ENABLED_KEY, &RemoteConfigManager::GetBool,
+                         CONFLICT_MANAGEMENT_ENABLED_DEFAULT);
 }
 
 bool CloudSaveManager::MustAskAboutConflict(const std::optional<std::string>& lastSyncChecksum) {
